On the collar canvas, moving the view needs the pan button, and that button resets the current tool. Someone measuring lines or picking points in a zoomed view therefore loses their tool for every small shift. Let the user drag with the middle mouse button to pan in any tool mode, with the same preview and result as the pan tool, and keep the tool as it was. Pressing another button during such a pan should keep the view reached so far and then act normally. A middle press or release during a left-button box or pan drag should no longer disturb that drag.

At present Pu_MouseDown handles the right button, then returns for anything that is not vbLeftButton, so a middle press starts nothing. The only pan is the Collar_Mode_Drag case of the switch on Tool_Mode, which means Tool_Mode has to change before the view can move. The pan button calls n_初期化, which resets the canvas tool to measuring, and then sets the drag mode. A user in another mode has to choose that mode again after every shift of the view.

The middle button is not entirely harmless today, either. Pu_MouseDown sets Drag_Count to 0 and box_drawn_ to false before it looks at the button. Pu_MouseUp does not look at the button at all. It clears Pack_Drag, commits a running pan and finishes a zoom, whichever button came up. A middle click in the middle of a left drag therefore first makes the drag forget its box and then ends it while the left button is still down.

The pan itself already has the right form. The press stores Pan_X, Pan_Y and the origin, the move computes Delta_X and Delta_Y and draws the preview, and the release copies the deltas into values.Col_Org_X and values.Col_Org_Y. I want the middle button to go through exactly these lines rather than a second copy of them, so that the preview and the committed view cannot drift apart.

The obvious shortcut would be to set Tool_Mode to Collar_Mode_Drag on a middle press and restore it on release. I reject it, because Tool_Mode is shared state and the old value would need somewhere to live. A lost release would also leave the user in the wrong tool. Instead, Pu_MouseDown computes a local mode, which is Collar_Mode_Drag for the middle button and Tool_Mode otherwise, and switches on that. Tool_Mode, Cmd_Name and Menu_State are not written by the middle press.

The handlers still have to know which button owns the pan. Pan_Drag is already the flag for this, with the value 1 for the pan tool, so I give it a second value, 2, for a pan by the middle button. That avoids a new member, which would need the class declaration to change. It assumes that other code which reads Pan_Drag compares it with 1 rather than testing for non-zero. That is probably so, but it still has to be checked.

Take the numbers in the move handler's own comment: the origin is 1000, the press is at 5000 and the mouse is now at 5300. If that is a middle drag in measuring mode, the present code returns at the button check, Pan_Drag stays 0, and Col_Org_X is still 1000 after the release. With the change, Pan_X is 5000 and Pan_X0 is 1000, the move gives a Delta_X of 700, and the release stores 700 in Col_Org_X and repaints. Tool_Mode is still Collar_Mode_Measure, so the next left click measures.

Now take a left zoom drag with Drag_Count at 7 when the middle button is clicked. Today the press sets the count to 0, so the next move makes it 1, and Box_Rubber_Band is told that there is no earlier box to erase. The middle release then enters the "ズーム" branch and ends the zoom. With the change, the press returns before the resets, the count goes on from 7 to 8, and the release returns before the zoom branch. The drag runs on until the left button comes up.

The test for a left drag in progress uses what the handlers already keep: Cmd_Name equal to "ズーム", Pack_Drag at 1, or Pan_Drag at 1. I do not include "線長測定", because the release handler does not clear that name where it tests it. Including it could block the middle pan after an ordinary measurement. If a plain measuring press is held while the middle pan starts, its release merely repaints the committed view, and the next move draws the preview again.

The opposite overlap is a left or right press during a middle pan. Ignoring that press would be risky, because a middle release that never arrives would leave the left button dead. I let the press finish the pan by calling Pu_MouseUp with the middle button, and then carry on. Convert runs after that call, so the press is located in the view the user sees. When the middle button does come up later, Pan_Drag is no longer 2, and the release changes nothing in the new action.

Two details of the preview need care. The box drags use the xor pen, and a previous action could probably leave that pen set, so the middle press selects vbCopyPen before the first preview. The pan tool's own press keeps the pen it has today. In the move handler, a middle pan returns after the preview, because the Mode_Halt search would otherwise change Cur_Line and SA_Line while the user only wants to shift the view.

The number 4 for the middle button agrees with the platform's description of a window press, which lists 1 for left, 2 for right and 4 for middle. I keep it as a named constant here. The pointer does not change during a middle pan. Loading the pan cursor would mean restoring whatever pointer the current mode had, and I have no sure way to do that for every mode.

Tests should drive press, move and release with button 4 in the measuring and zoom modes and check the origin, that Sub_Scale is untouched, and that Tool_Mode is the same afterwards. A middle click without a move should leave the origin alone, since Delta_X and Delta_Y start at it. One case should put a middle click inside a left zoom drag and expect the same view as without it. Another should press left during a middle pan and expect the shifted origin. The existing canvas tests press with buttons 1 and 2, and with no middle pan running those follow the same path as before.

@@ -1,6 +1,6 @@
-// The collar canvas's tools: the measuring click and the box drag in the measuring mode, the pan,
-// the zoom box, the view buttons and the popup menu; the search for the nearest working line,
-// the end-point moves and the window's snapshot file.
+// The collar canvas's tools: the measuring click and the box drag in the measuring mode, the pan
+// by its tool or by the middle mouse button, the zoom box, the view buttons and the popup menu;
+// the search for the nearest working line, the end-point moves and the window's snapshot file.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,8 +35,11 @@
 // the action that belongs to it, moves preview it, and the release commits it to the view values
 // and repaints through Disp_main. Between these events the state lives in shared registers:
 // Cmd_Name and Menu_State tell the move and release handlers which action is running, and
-// Geo_X1..Geo_Y2 keep the last box drawn. Each handler calls Convert first, because the tools work
-// in model coordinates.
+// Geo_X1..Geo_Y2 keep the last box drawn. Each handler calls Convert before it uses the mouse
+// position, because the tools work in model coordinates.
+// The middle button pans in every mode. It borrows the pan tool's steps but leaves Tool_Mode,
+// Cmd_Name and Menu_State alone, so the tool in use goes on after the pan; Pan_Drag alone tells
+// that such a pan is running.
 constexpr int Kind_Slot = 2, Curve_Slot = 3;
 constexpr std::int16_t Kind_Not_Searched = 98;  // kinds from here on are never found
 constexpr double Search_Start = 1000000000.0;
@@ -44,6 +47,10 @@
 constexpr float Click_Divisor = 600;  // Pick_Base / Sub_Scale / 600: a release this near is a click
 constexpr int Colour_Measured = 12;
 constexpr int Undo_Files = 121;
+constexpr int Middle_Button = 4;  // as the mouse events report it, beside 1 left and 2 right
+// Pan_Drag while the view is dragged: by the left button with the pan tool, or by the middle
+// button with any tool. 0 is no pan.
+constexpr std::int16_t Pan_By_Tool = 1, Pan_By_Middle = 2;
 constexpr const char* Pan_Cursor = "temp\\moov.cur";
 constexpr const char* Zoom_Cursor = "temp\\zoom.cur";
 constexpr const char* Snapshot_File = "temp/121.und";
@@ -180,6 +187,13 @@
 // ---- mouse on the canvas ----
 
 void F表衿::Pu_MouseDown(int Button, int, float X, float Y) {
+    const bool middle = Button == Middle_Button;
+    // A middle press is ignored while the left button drags a box or the view. It has to leave
+    // before the resets below, which would make the running drag forget the box it has drawn.
+    if (middle && (Cmd_Name == "ズーム" || Pack_Drag == 1 || Pan_Drag == Pan_By_Tool)) return;
+    // Any press during a middle pan ends that pan as its release would, so the press then acts on
+    // the view the user sees, and a release that never came cannot block the other buttons.
+    if (Pan_Drag == Pan_By_Middle) Pu_MouseUp(Middle_Button, 0, X, Y);
     // Drag_Count at 0 tells Box_Rubber_Band that there is no earlier box to erase, and box_drawn_
     // keeps Zoom_To from using the corners of an earlier drag.
     Drag_Count = 0;
@@ -190,13 +204,17 @@
         Menu_OE();
         return;
     }
-    if (Button != platform::vbLeftButton) return;
-    switch (Tool_Mode) {
+    if (Button != platform::vbLeftButton && !middle) return;
+    // The middle button takes the pan tool's branch without switching to that tool.
+    const int mode = middle ? Collar_Mode_Drag : Tool_Mode;
+    switch (mode) {
     case Collar_Mode_Measure:
         Measure_Press();
         break;
     case Collar_Mode_Drag:
-        Pan_Drag = 1;
+        Pan_Drag = middle ? Pan_By_Middle : Pan_By_Tool;
+        // The tool in use may have left the xor pen set, which would falsify the preview's colour.
+        if (middle) Pu.DrawMode(platform::vbCopyPen);
         // Mouse_X is measured under the view as it stands at the press, and that view is kept
         // until the release, so differences between positions stay comparable.
         Pan_X = Mouse_X;
@@ -261,13 +279,16 @@
     ++Drag_Count;
     Convert(X, Y);
     if (Cmd_Name == "ズーム") Box_Rubber_Band();
-    if (Tool_Mode == Collar_Mode_Drag && Pan_Drag == 1) {
+    const bool middle_pan = Pan_Drag == Pan_By_Middle;
+    if (middle_pan || (Tool_Mode == Collar_Mode_Drag && Pan_Drag == Pan_By_Tool)) {
         // With origin 1000, a press at 5000 and the mouse now at 5300, Delta_X is 700, and the
         // drawing follows the mouse 300 to the right.
         Delta_X = Pan_X - Mouse_X + Pan_X0;
         Delta_Y = Pan_Y - Mouse_Y + Pan_Y0;
         Disp_move線();
     }
+    // A middle pan only shifts the view: the tool in use must not follow the mouse meanwhile.
+    if (middle_pan) return;
     if (Tool_Mode == Mode_Halt) {
         // The working line whose first point is nearest to the mouse.
         float best = 100000000.0f;
@@ -314,17 +335,23 @@
     }
 }
 
-void F表衿::Pu_MouseUp(int, int, float X, float Y) {
+void F表衿::Pu_MouseUp(int Button, int, float X, float Y) {
     Convert(X, Y);
-    Pack_Drag = 0;
-    Rect_Drag = 0;
-    if (Cmd_Name == "線長測定") Disp_main();
-    if (Pan_Drag == 1) {
+    const bool middle = Button == Middle_Button;
+    if (!middle) {
+        Pack_Drag = 0;
+        Rect_Drag = 0;
+        if (Cmd_Name == "線長測定") Disp_main();
+    }
+    // Each pan is ended by the release that belongs to it, and both end in the same way.
+    if (Pan_Drag == (middle ? Pan_By_Middle : Pan_By_Tool)) {
         Pan_Drag = 0;
         values.Col_Org_X = Delta_X;
         values.Col_Org_Y = Delta_Y;
         Disp_main();
     }
+    // The rest finishes the actions of the tool in use, which the middle button never starts.
+    if (middle) return;
     if (Cmd_Name == "ズーム") {
         Cmd_Name.clear();
         Pu.DrawMode(platform::vbCopyPen);
